The randomized text map test leaves part of the map's own interface untried. Its steps do not file an element without growing, put a detached element back, or count, visit and delete all elements with one key. The list comparison also follows only the forward links, so a wrong backward link or last element would pass. Please have the random walk cover these operations against the model, and check the backward links and the last element too. Also add a short fixed case for an overfull bucket that grows on the next ordinary add. Existing checks must stay.

The random walk draws `what` from `random.Get(100)` and ends in an `else` that calls `map.DeleteAll()`. That means one value, 99, empties the map, and the lower values are shared among the other steps. None of those steps calls `PureAdd`, `DetachEqual`, `DetachLast`, `FindNumEqual`, `ForEachEqual` or `DeleteAllEqual` on the map. These are public operations of the hash map base, and its header tells users to prefer them to the plain list operations because they maintain the buckets. A bucket pointer left stale by one of them would therefore go unnoticed here.

The comparison has a gap of its own. `ExpectSame` walks from `GetFirst` through `GetNext` and checks key, value and bucket index, but it does not read `GetPrev` or `GetLast`. An element whose backward link is wrong can still sit in a perfect forward list, and the damage would appear only later, when something is unlinked. Since `DetachLast` starts from `GetLast`, I want both facts checked before I rely on it in the walk.

For the links, I keep the previously visited element in `before`. Each element's `GetPrev` must equal it, which also demands null for the first element. After the loop, `GetLast` must equal the final `before`, and this is null for an empty map. One forward pass is enough, so I see no reason for a second, backward loop that compares the same keys again. Because the check lives in `ExpectSame`, the existing steps and the copied map benefit as well.

For the walk, I widen the draw to `random.Get(130)` instead of squeezing the new steps into the existing ranges. Values below 100 keep their meaning, and 99 still empties the map, now through `what < 100`. The proportions among the old steps stay as they are, although each becomes somewhat rarer, and emptying the map goes from one draw in 100 to one in 130. The concrete sequence for each seed also changes. That is acceptable, because the expectations come from the model and not from recorded values.

The values 100 to 107 file an element with `PureAdd`, which is documented to add without growing. The model already has its own `PureAdd`, used by its `Add`, so both sides can be driven directly. This lets the count climb past the bucket count through insertion alone, and a later `Add` then has to recover from that state.

Refiling needs care because an element has to leave the map and come back as the same object. For 108 to 113 the last element is detached and passed to `Add`. For 114 to 119 the first element with the drawn key is detached through a probe and filed again if there was one. Returning the detached element to the map also settles its ownership, so the step has nothing to free. I prefer this to detaching and deleting, since an element with stale links or a stale bucket index is exactly what refiling would expose.

The edge cases are an empty map and a missing key. The step for the last element is guarded by `map.GetCount()`, so on an empty map those draws fall through to the keyed detach. There `DetachEqual` is documented to return null, and the model's `FirstEqual` returns the element count, which `n < model.m_items.size()` turns into false. The assertion compares the two outcomes before anything is refiled.

The remaining draws deal with all elements that hold one key. `FindNumEqual` must agree with the model's count. Then the step either raises the values through `ForEachEqual`, whose result must be the same count, or calls `DeleteAllEqual`. The header says that `ForEachEqual` returns how many elements it visited, but it does not say what `DeleteAllEqual` returns. I therefore do not assert that result, and the comparison that follows shows whether the right elements are gone. A key that is absent gives 0 on both sides and leaves the list alone.

The model needs three small helpers for this: `FirstEqual`, `CountEqual` and `Take`. `Take` moves an item out and erases its slot, so that `model.Add(model.Take(n))` mirrors detaching and adding. Deleting all equal items uses `std::erase_if` on the vector. That is C++20, which the program's string header already requires through `<compare>`.

A random walk finds trouble but explains it poorly, so I also want a fixed case. Twelve elements under "ab", "H0" and "J4", which share one hash, go into a map of 3 buckets through `PureAdd`. A new key goes right after its bucket's first element, so the values stand as 0, 11, 10, down to 1. The bucket count must still be 3 at that point, and the model confirms the order.

Next, an ordinary `Add` of "ab" with the value 12 finds 12 elements in 3 buckets and has to grow first. Refiling the old order by the same rule turns it into 0, 1, 2, up to 11, and the new element lands second, giving 0, 12, 1, 2 and so on. Five elements now hold "ab": 0, 3, 6, 9 and 12. `FindEqual` must return the one with value 0, and after `DeleteAllEqual` the remaining count must be 8 with no "ab" left. I assert only that the bucket count exceeds 12 and leave the exact prime to the comparison with the model.

Under the present lines neither situation arises by this route. A draw of 105 is impossible, since `random.Get(100)` stays below 100, while under the new lines it files one more element without growing. Likewise, a list whose second element had a null `GetPrev` passes `ExpectSame` today, and it will fail with the step and the position 1 in the message. The opening comment has to mention the wider scope, because it lists the rules this test compares.

@@ -1,7 +1,8 @@
 // The text map against a plain model of its documented filing rules: list order (a
 // new key goes right after its bucket's first element, or to the end), growth through
-// the prime table, remapping, detaching and the first-equal lookup. Keys come from a
-// few letters so that many share a hash; every step compares the whole list.
+// the prime table, filing without growth, remapping, detaching and refiling, the
+// first-equal lookup and the operations on all equal elements. Keys come from a few
+// letters so that many share a hash; every step compares the whole list and its links.
 #include <commonvcqx/containers/StringToLongAutoMap.h>
 #include <commonvcqx/geometry/Randomizer.h>
 
@@ -58,6 +59,22 @@
         Add({key, 0});
         return Lookup(key);
     }
+    // The index of the first element with the key; the element count if there is none.
+    size_t FirstEqual(const std::string& key) const {
+        size_t i = 0;
+        while (i < m_items.size() && m_items[i].key != key) ++i;
+        return i;
+    }
+    int32_t CountEqual(const std::string& key) const {
+        int32_t n = 0;
+        for (const TModelItem& item : m_items) n += item.key == key;
+        return n;
+    }
+    TModelItem Take(size_t i) {
+        TModelItem item = std::move(m_items[i]);
+        m_items.erase(m_items.begin() + std::ptrdiff_t(i));
+        return item;
+    }
 
     std::vector<TModelItem> m_items;
     int32_t m_slots;
@@ -77,12 +94,20 @@
     ASSERT_EQ(map.GetNumSlots(), model.m_slots) << step;
     ASSERT_EQ(size_t(map.GetCount()), model.m_items.size()) << step;
     size_t i = 0;
+    TListElement* before = nullptr;
     for (TListElement* e = map.GetFirst(); e; e = e->GetNext(), ++i) {
         auto* s = static_cast<TStringAndLongForAutoMap*>(e);
         ASSERT_EQ(std::string(s->m_key.c_str()), model.m_items[i].key) << step << " at " << i;
         ASSERT_EQ(s->m_value, model.m_items[i].value) << step << " at " << i;
         ASSERT_EQ(s->GetBucketIndex(), model.Bucket(model.m_items[i].key)) << step;
-    }
+        ASSERT_EQ(e->GetPrev(), before) << step << " at " << i;
+        before = e;
+    }
+    ASSERT_EQ(map.GetLast(), before) << step;
+}
+
+void RaiseValue(TObject& e, void* by) {
+    static_cast<TStringAndLongForAutoMap&>(e).m_value += *static_cast<int32_t*>(by);
 }
 
 TListElement* NthElement(const TStringToLongAutoMap& map, uint32_t n) {
@@ -100,7 +125,7 @@
         TStringToLongAutoMap map(size);
         TTextMapModel model(size);
         for (int step = 0; step < 3000; ++step) {
-            const uint32_t what = random.Get(100);
+            const uint32_t what = random.Get(130);
             const std::string key = RandomKey(random);
             if (what < 55) {  // count a key
                 ++map[key.c_str()];
@@ -130,9 +155,39 @@
                 const char growOnly = char(random.Get(2));
                 map.Remap(to, growOnly);
                 model.Remap(to, growOnly);
-            } else {
+            } else if (what < 100) {
                 map.DeleteAll();
                 model.m_items.clear();
+            } else if (what < 108) {  // file one without growing
+                const int32_t value = int32_t(random.Get(1000)) + 2000;
+                map.PureAdd(new TStringAndLongForAutoMap(key.c_str(), value));
+                model.PureAdd({key, value});
+            } else if (what < 114 && map.GetCount()) {  // refile the last element
+                map.Add(map.DetachLast());
+                model.Add(model.Take(model.m_items.size() - 1));
+            } else if (what < 120) {  // refile the first element with the key
+                const TStringAndLongForAutoMap probe(key.c_str(), 0);
+                const size_t n = model.FirstEqual(key);
+                THashableElement* e = map.DetachEqual(probe);
+                ASSERT_EQ(e != nullptr, n < model.m_items.size()) << step;
+                if (e) {
+                    map.Add(e);
+                    model.Add(model.Take(n));
+                }
+            } else {  // raise or delete all elements with the key
+                const TStringAndLongForAutoMap probe(key.c_str(), 0);
+                const int32_t equal = model.CountEqual(key);
+                ASSERT_EQ(map.FindNumEqual(probe), equal) << step;
+                if (random.Get(2)) {
+                    int32_t by = int32_t(random.Get(9)) + 1;
+                    ASSERT_EQ(map.ForEachEqual(probe, RaiseValue, &by), equal) << step;
+                    for (TModelItem& item : model.m_items)
+                        if (item.key == key) item.value += by;
+                } else {
+                    map.DeleteAllEqual(probe);
+                    std::erase_if(model.m_items,
+                                  [&](const TModelItem& item) { return item.key == key; });
+                }
             }
             ExpectSame(map, model, step);
         }
@@ -175,3 +230,29 @@
     }
     ExpectSame(map, model, 1);
 }
+
+TEST(TextMapModelTest, AnOverfullBucketKeepsItsOrderAndGrowsOnTheNextAdd) {
+    // Three keys of one hash, filed without growing, all stand in one of three buckets.
+    static const char* const kKeys[] = {"ab", "H0", "J4"};
+    TStringToLongAutoMap map;
+    TTextMapModel model(0);
+    for (int32_t i = 0; i < 12; ++i) {
+        map.PureAdd(new TStringAndLongForAutoMap(kKeys[i % 3], i));
+        model.PureAdd({kKeys[i % 3], i});
+    }
+    ASSERT_EQ(map.GetNumSlots(), 3);
+    ExpectSame(map, model, 0);
+    map.Add(new TStringAndLongForAutoMap("ab", 12));
+    model.Add({"ab", 12});
+    ASSERT_GT(map.GetNumSlots(), 12);
+    ExpectSame(map, model, 1);
+
+    const TStringAndLongForAutoMap probe("ab", 0);
+    ASSERT_EQ(map.FindNumEqual(probe), 5);
+    auto* first = static_cast<TStringAndLongForAutoMap*>(map.FindEqual(probe));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->m_value, 0);
+    map.DeleteAllEqual(probe);
+    ASSERT_EQ(map.GetCount(), 8);
+    ASSERT_EQ(map.FindEqual(probe), nullptr);
+}
